The film command's tests should notice when the command touches files it has no business with. Today a refused film is checked against the level's text and one missing GIF. A replaced link, a stray folder or an overwritten earlier film would go unnoticed, and a successful run is not checked for side effects. We want the tests to show that a successful film changes just the GIF asked for in the test's folder, and that a refused one leaves that folder as it was, including an earlier film when the player is unknown. Users keep levels and films side by side.

The refusal test promises that a refused film writes nothing, and the comment at the top of the file says that the files are left as they were. The checks behind that promise are narrower. In the loop over bad destinations, the test compares the text of the level with `playtest::kYard`, and after the unknown player it asks whether `x.gif` exists. Whatever else might happen in the folder is not looked at.

One imagined fault shows the gap. Suppose the command, given `link.gif`, replaced the link with a half-written GIF and then exited with status 1 and the right message. Under the present lines the status matches, the message is found and `readAll(level)` still equals `playtest::kYard`, because the level itself is untouched, so the test passes. With the new lines, the entry `link.gif` goes from a state starting with `link to ` to one starting with `file: `, so it stays in `outcome.changed` and the comparison with an empty `Entries` fails.

The unknown player has a similar gap. The present test sends that film to `x.gif`, which does not exist beforehand, and expects status 2 and still no file. That says nothing about a destination that already holds a film, which is the costlier case for a user who mistypes a player's name. A command that truncated its output file before looking at the player, and cleaned up just the files it had created itself, would pass. I therefore run the same command twice, once to `x.gif` and once to `earlier.gif`, which holds a short known text. Both runs should give status 2 and no changes.

I put the comparison into `film()` rather than into each test. `film()` already receives the `TempFolder`, and it is the one place that knows exactly when the command starts and ends. Taking one set of entries before the command and another after it means that a test cannot forget the first half, and each run is judged alone even inside a loop. The alternative is a handful of further checks, such as whether the link is still a link and whether `no-such-folder` is still missing. That would catch just the faults I happen to think of, while a comparison of the folder also catches a stray file under a name I cannot predict.

`entriesOf()` walks the folder and gives each name a state: where a link points, the word `folder`, or the text of a file. I test for a link first, because `is_directory()` follows links and a link to a file would otherwise be read as that file. Recording the target instead means that writing through a link shows up under the name of the real file, and replacing the link shows up under the name of the link. The prefixes keep the kinds apart and ensure that no state is ever empty.

That last point matters for the way `film()` reduces the result. It goes through the entries from before the command and erases from `after` those whose state is the same. For an entry that has vanished, `after[name]` creates an empty state, which cannot equal the old one, so the name stays in the result as a change. New entries are never visited by that loop and stay as well. What remains is therefore what was created, altered or removed, and a refusal can simply be compared with an empty `Entries`.

`film()` makes one file of its own in that folder, the one called `stderr`. Left there, it would appear as a change on the first run, and on later runs whenever the message differed. I could skip the name in `entriesOf()`, but then two functions would have to agree on it. Deleting the file once its text has been read is simpler: it is absent from both looks at the folder, and the text still reaches the caller in `errors`. Since `film()` now calls `entriesOf()`, which calls `readAll()`, `readAll()` has to move above it, and `film()` can use it for the error text too.

The comparison has limits that I accept. It looks at the direct entries of the folder and does not descend, which suffices because a wrongly created `no-such-folder` would itself be a new entry. It also compares contents and not times, so rewriting a file with identical bytes does not count as a change. For the successful film this means that a later case writing to the same name has to produce different bytes, which a different frame count or side makes certain.

For a successful film I expect exactly one change, named `yard.gif`. I check the size of the result and the presence of that name rather than comparing states, since the bytes of the GIF are already judged through `GifFrames`. This check comes after the `ASSERT_EQ` on the status, so a failed command still reports its error text first.

The existing checks stay: the level's text is still compared directly, and `x.gif` must still not exist. They are partly covered by the new comparison, but they name their fault more plainly when they fail. The new expectations rest on the behaviour the tests already claim, namely that refusals write nothing. That an unknown player is rejected before an existing destination is opened is my inference from `x.gif` never appearing, and it is probably right.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tool's film command as a child process on the yard level and checks what it
  * produces. film() builds the command line, throws away standard output, sends standard error to a
- * file in the test's folder, and returns that text with the exit status. The first test reads the
- * written GIF back and checks its frame count and size. The second checks that a bad destination
- * or an unknown player gives a nonzero status and leaves the files as they were.
+ * file in the test's folder, and returns that text with the exit status and with what the command
+ * changed in that folder. The first test reads the written GIF back, checks its frame count and
+ * size, and checks that nothing else changed. The second checks that a bad destination or an
+ * unknown player gives a nonzero status and leaves the files as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GifFrames.hpp"
@@ -19,27 +21,55 @@
 
 namespace {
 
+// The state of each entry of a folder by its name.
+using Entries = std::map<std::string, std::string>;
+
 struct Outcome {
     int status;
     std::string errors;
+    Entries changed;  // created, altered or removed by the command; a removed one has no state
 };
-
-Outcome film(const std::string& arguments, const TempFolder& folder) {
-    const std::string errors = (folder.path / "stderr").string();
-    const std::string command =
-        std::string(ZEMBROOK_LEVEL_TOOL) + " film " + arguments + " >/dev/null 2>" + errors;
-    // An exit by signal comes back as -1, so it can never equal the 0, 1 or 2 the tests expect.
-    const int status = std::system(command.c_str());
-    std::ostringstream said;
-    said << std::ifstream(errors).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.str()};
-}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// A link is told by where it points and a file by its text, so no state is ever empty.
+Entries entriesOf(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        std::string& state = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file: " + readAll(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+Outcome film(const std::string& arguments, const TempFolder& folder) {
+    const Entries before = entriesOf(folder);
+    const std::string errors = (folder.path / "stderr").string();
+    const std::string command =
+        std::string(ZEMBROOK_LEVEL_TOOL) + " film " + arguments + " >/dev/null 2>" + errors;
+    // An exit by signal comes back as -1, so it can never equal the 0, 1 or 2 the tests expect.
+    const int status = std::system(command.c_str());
+    const std::string said = readAll(errors);
+    // Removed before the second look at the folder, so that it never counts as a change.
+    std::filesystem::remove(errors);
+    Entries after = entriesOf(folder);
+    for (const auto& [name, state] : before) {
+        if (after[name] == state) {
+            after.erase(name);
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said, after};
 }
 
 TEST(FilmCommandTest, AFilmHasAFrameEveryHalfSecondAtTheCellSizeAsked) {
@@ -63,6 +93,9 @@
         const GifFrames read = GifFrames::read(gif);
         EXPECT_EQ(read.frames.size(), c.frames);
         EXPECT_EQ(read.size, sf::Vector2u(c.side, c.side));
+        // The film is the one thing written: the level beside it stays as it was.
+        EXPECT_EQ(outcome.changed.size(), 1u);
+        EXPECT_EQ(outcome.changed.count("yard.gif"), 1u);
     }
 }
 
@@ -85,11 +118,19 @@
         // Whatever the destination, the level must come out unchanged, including when the
         // destination is that same file or a link to it.
         EXPECT_EQ(readAll(level), playtest::kYard);
+        // The link must stay a link too, and no folder or part of a film may appear.
+        EXPECT_EQ(outcome.changed, Entries());
     }
-    const Outcome wrong =
-        film(level + " " + (folder.path / "x.gif").string() + " --player nobody", folder);
-    // An unknown player is refused with status 2, and no GIF is created.
-    EXPECT_EQ(wrong.status, 2);
+    const std::string earlier = (folder.path / "earlier.gif").string();
+    std::ofstream(earlier) << "an earlier film";
+    // An unknown player is refused with status 2. No GIF is created, and one that is already
+    // there keeps what it holds.
+    for (const std::string& gif : {(folder.path / "x.gif").string(), earlier}) {
+        SCOPED_TRACE(gif);
+        const Outcome wrong = film(level + " " + gif + " --player nobody", folder);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.changed, Entries());
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "x.gif"));
 }
 
